The launcher tests for the refill and hopper-level libraries run each library alone, so nothing checks the two forms while both stand open in one program, which is how an operator may well use them. We want cases with both open. Entries made in turn must go into each code's own header, rows and total. A second entry must join the header of the first. Cerca in one form must leave the other on its day, and a modal setting on one library must not reach the other. Existing checks must stay as strict as they are.

The fixture AvvioTest is parameterised on Libreria, and its comment says that it runs each test once per row of Librerie. Everything a test knows about its library comes from lib(), and lancia() opens only that library's form. A test written on this fixture can therefore check Refill or Hopper, but it has no natural way to hold both at once. SetUp already registers both plugins, so the installation is ready for the combined case and no test makes use of it.

The gap matters because the two libraries share a good deal. They post into the same tables, NoteTeste, NoteIncassi and LogOperazioni, and they work on the same application object and the same competence date. The contract's launch values live once per library per process, outside the contract object. If one form picked up the other's header, or one library read the other's Modale, a test that opens a single library would still pass.

The parameter is the obstacle, so I separate it from the installation. A base fixture, LibrerieTest, keeps the SetUp as it stands, and AvvioTest derives from it and adds only the parameter, lib() and its short lancia(). The parameterised tests keep their names and still run once per library. The new tests use TEST_F on the base, because a combined test run once per row would do the same work twice.

The alternative is to stay on AvvioTest and let each test look up the other row of Librerie. That would cover both launch orders, but the expected texts would then depend on which row is the parameter, and the fixture's comment promises tests free of branches on the library. Two named references, Refill and Hopper, make the combined tests easier to read. They refer to the rows of the table, so no code or column name is written down a second time.

The combined tests need steps that the present tests carry inline: touching a machine, typing and saving with one confirmation, writing the search answer to a file, and creating a contract with its application object. I move these into the fixture and let the present tests call them. Copying them would leave two versions of the same sequence, and the check on the question asked by the save would be easy to leave out of one.

The entry step, inserisci, must not lose that check. Today the test compares all of boxes.texts() with the single text "Confermi il salvataggio?". With several saves in one test that comparison would fail at the second save, so inserisci notes how many boxes there were before and compares only those that follow. For the first test the result is the same, because it has just checked that no box was shown. In the combined test, each save has to ask exactly that one question.

The first combined test posts 12,5 on the second machine in the refill form and then the same amount on the same machine in the hopper form. Equal input is deliberate, since only the code and the amount column can then tell the two postings apart. After the refill entry the hopper form must still show its old caption on that machine and its text for a day without rows. After the hopper entry both second buttons read "C2\rGioco 2\r\r€ 12,5".

Then each form takes a second entry on another machine: 9 on the third machine for refills and 5 on the first for hopper levels. The refill total is 12,5 + 9 = 21,5 and the hopper total is 12,5 + 5 = 17,5, so NoteTeste must hold the two rows "HOP|2024-05-17 00:00:00||17,5" and "REF|2024-05-17 00:00:00|21,5|". The first test as it stands stops after a single 12,5 and cannot show whether a later entry finds the open header. A second header for one code would appear here as a third row.

The different second amounts also help with the lines. Hopper levels write none, so NoteRighe must hold only the refill's credit and debit at 21,5. If the hopper posting leaked into them, the amount would be 39 or there would be more rows. The log must hold four rows, one per save. I check the operazione texts only after the first entry of each code, because the text for a later entry on the same day is something I would still have to confirm.

I leave the button captions out of the checks after the second round. A freshly saved amount is written with one space after the euro sign, while a caption after a move to a recorded day probably has two, as the day total does. Whether a later save rewrites the other buttons is not settled by anything I rely on here. The day total in LabTotali has the same shape for 12,5 as the print caption has for 7, so one function, totaleDel, can build both texts and I can check it for 21,5 and 17,5.

For Cerca I use the recording search component, since it answers from a file and opens no window. Refill has a recorded day on 19 May with 7 on the first machine, and Hopper has one on 15 May with 4 on the third. Answering "19/05/2024" to the refill form must move it there while the hopper form stays on 17 May. Answering "15/05/2024" to the hopper form must then leave the refill form on 19 May. Stampa from each form afterwards must carry that form's own day and total, which shows that the date on the screen is also the date the form works with.

The answer file needs some care. The present code uses a block so that the QFile is closed, and the answer flushed, before the click. In rispondi the end of the function does the same, and opening with WriteOnly replaces the previous answer, which the second move depends on. For 19 May the formatted date gives the same ten characters as the literal does now.

For Modale I create one contract per library, set "1" on one and "0" on the other, start both, and then swap the values. Start is modal only when the value is exactly "1", so "0" is a plain way to ask for a modeless form. I also read the value back through a fresh contract of each library, which pins the rule that the value belongs to the library and not to the object. Because the value outlives the contract, the test sets Hopper back to "0" at the end. Otherwise a later launch that does not write Modale could open modal and block.

One more case needs a guard. If launching the second form closed the first, the first pointer would dangle and the test would crash with no useful message. The helper that opens both looks the refill form up again by name after the hopper launch and stops the test if it is gone. No production code or build file has to change, as the new cases use only the libraries, macros and helpers that these tests use already.

@@ -2,7 +2,8 @@
 // company's installation (SQLite, or the test MariaDB), through the built plugins: the form maximised on the
 // competence date, an entry typed and saved, the contract's members and Modale, Cerca and Stampa through the
 // search component (a recording stand-in, then the real search window), grabs, and bad input on the
-// keypad and the keyboard that never ends the program.
+// keypad and the keyboard that never ends the program. The two libraries are also worked side by side,
+// with both forms open in the one program.
 
 #include "platform/com/dispatch.h"
 #include "platform/com/objects.h"
@@ -68,6 +69,15 @@
      QSize(932, 711), QRectF(2218.75, 2991.25, 2158.75, 1596.25), QStringList{}},
 };
 
+// The two rows by name, for the tests that work both libraries together.
+const Libreria& Refill = Librerie[0];
+const Libreria& Hopper = Librerie[1];
+
+// A day as the settings, the search's answer and the totals write it.
+QString giorno(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Gives GoogleTest a short text for the parameter in its messages. It is found by
 // argument-dependent lookup, so it has to stay in the namespace of Libreria.
 void PrintTo(const Libreria& l, std::ostream* os) {
@@ -76,9 +86,8 @@
 
 using Form = FormLanciata;
 
-// Runs each test once per row of Librerie, on the built plugins. Codes, columns and expected texts
-// come from lib(), which keeps the tests free of branches on the library.
-class AvvioTest : public LancioTest, public ::testing::WithParamInterface<Libreria> {
+// Both built plugins registered on the test company, with three machines and the competence date set.
+class LibrerieTest : public LancioTest {
 protected:
     void SetUp() override {
         LancioTest::SetUp();
@@ -91,12 +100,56 @@
                           QStringLiteral(TIV_BUILD_DIR "/bin/%1.so").arg(QLatin1String(nome)), false),
                       com::registration::Done);
         macchine(3);
-        app().setData(Competenza.toString(QStringLiteral("dd/MM/yyyy")));
+        app().setData(giorno(Competenza));
         app().SalvaSettaggio(QStringLiteral("Hopper"), QStringLiteral("Automatico"), QStringLiteral("0"));
     }
+    static QString t(const char* s) { return QString::fromUtf8(s); }
+    // The day's total, as the form's label and the caption of its print give it.
+    static QString totaleDel(const Libreria& l, const QDate& d, const QString& importo) {
+        return QStringLiteral("Totale %1 del %2 -> €  %3").arg(t(l.codice), giorno(d), importo);
+    }
+    Form lancia(const Libreria& l) { return LancioTest::lancia(t(l.codice), t(l.form)); }
+    // Both forms open. The first is looked up again after the second launch, as its pointer would
+    // dangle had that launch closed it.
+    void lanciaEntrambe(Form& refill, Form& hopper) {
+        refill = lancia(Refill);
+        ASSERT_TRUE(bool(refill)) << boxes.texts().join(u'|').toStdString();
+        hopper = lancia(Hopper);
+        ASSERT_TRUE(bool(hopper)) << boxes.texts().join(u'|').toStdString();
+        ASSERT_TRUE(formAperta(t(Refill.form)).w == refill.w) << "the second launch closed the first form";
+    }
+    // Touches machine i, types the keys and saves; the save asks its one question, answered Yes.
+    void inserisci(const Form& f, int i, const QStringList& cifre) {
+        const qsizetype prima = boxes.texts().size();
+        f.cmdApparecchio(i - 1)->click();
+        ASSERT_NO_FATAL_FAILURE(premi(f, cifre));
+        boxes.answer(ui::Yes);
+        ASSERT_NO_FATAL_FAILURE(premi(f, {"Salva"}));
+        EXPECT_EQ(boxes.texts().mid(prima), QStringList{QStringLiteral("Confermi il salvataggio?")});
+    }
+    // The day the recording search component answers next. The file is closed, and so flushed to
+    // disk, on return, before the click that needs it.
+    void rispondi(const QDate& d) {
+        QFile r(inst().path() + QStringLiteral("risposta-ricerca.txt"));
+        ASSERT_TRUE(r.open(QIODevice::WriteOnly));
+        r.write(giorno(d).toLatin1());
+    }
+    // A new contract object of the library, holding this test's application object.
+    std::unique_ptr<QObject> contratto(const Libreria& l) {
+        std::unique_ptr<QObject> c(com::createObject(t(l.libreria) + QStringLiteral(".Configura")));
+        // The explicit QObject* makes the variant hold a plain base pointer, whatever the static
+        // type of the object.
+        com::call(c.get(), QStringLiteral("Applicazione"), {QVariant::fromValue<QObject*>(object.get())});
+        return c;
+    }
+};
+
+// Runs each test once per row of Librerie. Codes, columns and expected texts come from lib(), which
+// keeps the tests free of branches on the library.
+class AvvioTest : public LibrerieTest, public ::testing::WithParamInterface<Libreria> {
+protected:
     static const Libreria& lib() { return GetParam(); }
-    static QString t(const char* s) { return QString::fromUtf8(s); }
-    Form lancia() { return LancioTest::lancia(t(lib().codice), t(lib().form)); }
+    Form lancia() { return LibrerieTest::lancia(lib()); }
 };
 
 // Posts 12,5 on the second machine and follows it through header, machine row, log and lines. The
@@ -110,12 +163,7 @@
     EXPECT_EQ(f.testo("LabTotali"), t(lib().nessuno));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 
-    QPushButton* c2 = f.cmdApparecchio(1);
-    c2->click();
-    ASSERT_NO_FATAL_FAILURE(premi(f, {"1", "2", ",", "5"}));
-    boxes.answer(ui::Yes);
-    ASSERT_NO_FATAL_FAILURE(premi(f, {"Salva"}));
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Confermi il salvataggio?")});
+    ASSERT_NO_FATAL_FAILURE(inserisci(f, 2, {"1", "2", ",", "5"}));
     EXPECT_EQ(
         righe(QStringLiteral("select CodCausale, DataRegistrazione, Chiuso, Import, iddata, %1 from "
                              "NoteTeste")
@@ -127,11 +175,45 @@
               QStringList{t(lib().inserimento) + QStringLiteral("|12,5")});
     EXPECT_EQ(righe(QStringLiteral("select Riga, Dare, Avere, CodConto from NoteRighe order by Riga")),
               lib().linee);
-    EXPECT_EQ(ui::caption(c2), QStringLiteral("C2\rGioco 2\r\r€ 12,5"));
-    EXPECT_EQ(f.testo("LabTotali"),
-              QStringLiteral("Totale %1 del 17/05/2024 -> €  12,5").arg(t(lib().codice)));
+    EXPECT_EQ(ui::caption(f.cmdApparecchio(1)), QStringLiteral("C2\rGioco 2\r\r€ 12,5"));
+    EXPECT_EQ(f.testo("LabTotali"), totaleDel(lib(), Competenza, QStringLiteral("12,5")));
 
     grabs(f, t(lib().form).toLower(), lib().disegno, lib().pulsante5);
+}
+
+// Both forms take entries in turn, first the same amount on the same machine, so that only the code
+// and its columns tell the postings apart. The second round must find the headers of the first.
+TEST_F(LibrerieTest, BothFormsOpenAtOncePostEachIntoTheHeaderOfItsOwnCode) {
+    Form refill, hopper;
+    ASSERT_NO_FATAL_FAILURE(lanciaEntrambe(refill, hopper));
+    const QString vuoto = ui::caption(hopper.cmdApparecchio(1));
+    ASSERT_NO_FATAL_FAILURE(inserisci(refill, 2, {"1", "2", ",", "5"}));
+    EXPECT_EQ(ui::caption(hopper.cmdApparecchio(1)), vuoto);
+    EXPECT_EQ(hopper.testo("LabTotali"), t(Hopper.nessuno));
+    ASSERT_NO_FATAL_FAILURE(inserisci(hopper, 2, {"1", "2", ",", "5"}));
+    for (const Form& f : {refill, hopper})
+        EXPECT_EQ(ui::caption(f.cmdApparecchio(1)), QStringLiteral("C2\rGioco 2\r\r€ 12,5"));
+    EXPECT_EQ(righe(QStringLiteral("select operazione, importo1 from LogOperazioni order by operazione")),
+              (QStringList{t(Hopper.inserimento) + QStringLiteral("|12,5"),
+                           t(Refill.inserimento) + QStringLiteral("|12,5")}));
+
+    ASSERT_NO_FATAL_FAILURE(inserisci(refill, 3, {"9"}));
+    ASSERT_NO_FATAL_FAILURE(inserisci(hopper, 1, {"5"}));
+    EXPECT_EQ(refill.testo("LabTotali"), totaleDel(Refill, Competenza, QStringLiteral("21,5")));
+    EXPECT_EQ(hopper.testo("LabTotali"), totaleDel(Hopper, Competenza, QStringLiteral("17,5")));
+    EXPECT_EQ(righe(QStringLiteral("select CodCausale, DataRegistrazione, RefillNoleggiatore, Hopper from "
+                                   "NoteTeste order by CodCausale")),
+              (QStringList{QStringLiteral("HOP|2024-05-17 00:00:00||17,5"),
+                           QStringLiteral("REF|2024-05-17 00:00:00|21,5|")}));
+    EXPECT_EQ(righe(QStringLiteral("select t.CodCausale, i.LinkScheda, i.RefillGestore, i.LivelloH1 from "
+                                   "NoteIncassi i inner join NoteTeste t on i.IdTesta = t.id "
+                                   "order by t.CodCausale, i.LinkScheda")),
+              (QStringList{QStringLiteral("HOP|101||5"), QStringLiteral("HOP|102||12,5"),
+                           QStringLiteral("REF|102|12,5|"), QStringLiteral("REF|103|9|")}));
+    // The refill's two lines alone, brought up to its total.
+    EXPECT_EQ(righe(QStringLiteral("select Riga, Dare, Avere from NoteRighe order by Riga")),
+              (QStringList{QStringLiteral("1|0|21,5"), QStringLiteral("2|21,5|0")}));
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from LogOperazioni")), QStringLiteral("4"));
 }
 
 TEST_P(AvvioTest, TheContractHasItsMembersAndModaleOneShowsTheFormModal) {
@@ -147,13 +229,30 @@
     // "1" must open the form modal, and an empty Modale must not.
     for (const char* modale : {"1", ""}) {
         SCOPED_TRACE(modale);
-        std::unique_ptr<QObject> c(com::createObject(t(lib().libreria) + QStringLiteral(".Configura")));
-        // The explicit QObject* makes the variant hold a plain base pointer, whatever the static
-        // type of the object.
-        com::call(c.get(), QStringLiteral("Applicazione"), {QVariant::fromValue<QObject*>(object.get())});
+        const std::unique_ptr<QObject> c = contratto(lib());
         com::setProperty(c.get(), QStringLiteral("Modale"), QString::fromLatin1(modale));
         EXPECT_EQ(modaleAllAvvio(c.get(), t(lib().form)), *modale == '1');
     }
+}
+
+// The launch values belong to the library: a new contract of the same library reads them, and the
+// other library goes on with its own.
+TEST_F(LibrerieTest, ModaleOfOneLibraryLeavesTheOtherModeless) {
+    const std::unique_ptr<QObject> refill = contratto(Refill);
+    const std::unique_ptr<QObject> hopper = contratto(Hopper);
+    for (const bool suRefill : {true, false}) {
+        SCOPED_TRACE(suRefill ? Refill.libreria : Hopper.libreria);
+        const QString diRefill = QString::fromLatin1(suRefill ? "1" : "0");
+        const QString diHopper = QString::fromLatin1(suRefill ? "0" : "1");
+        com::setProperty(refill.get(), QStringLiteral("Modale"), diRefill);
+        com::setProperty(hopper.get(), QStringLiteral("Modale"), diHopper);
+        EXPECT_EQ(contratto(Refill)->property("Modale").toString(), diRefill);
+        EXPECT_EQ(contratto(Hopper)->property("Modale").toString(), diHopper);
+        EXPECT_EQ(modaleAllAvvio(refill.get(), t(Refill.form)), suRefill);
+        EXPECT_EQ(modaleAllAvvio(hopper.get(), t(Hopper.form)), !suRefill);
+    }
+    // The value outlives the contract, and a later launch must not find it modal.
+    com::setProperty(hopper.get(), QStringLiteral("Modale"), QStringLiteral("0"));
 }
 
 // A recording search component notes each request and takes its answer from a file. Cerca passes
@@ -166,13 +265,7 @@
     testa(t(lib().causale), t(lib().colonna), QDate(2024, 5, 19), {{1, QStringLiteral("7")}});
     Form f = lancia();
     ASSERT_TRUE(bool(f));
-    {
-        // The block closes the file, which flushes the answer to disk before the click that needs
-        // it.
-        QFile r(inst().path() + QStringLiteral("risposta-ricerca.txt"));
-        ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-        r.write("19/05/2024");
-    }
+    ASSERT_NO_FATAL_FAILURE(rispondi(QDate(2024, 5, 19)));
     f.pulsante("CmdTrova")->click();
     QStringList cerca = registro().split(u'\n');
     EXPECT_EQ(cerca.value(1), QStringLiteral("Modulo=") + t(lib().codice));
@@ -188,8 +281,8 @@
     // first.
     const QStringList stampa = registro().split(u'\n');
     EXPECT_EQ(stampa.value(1), QStringLiteral("Modulo=") + t(lib().moduloStampa));
-    EXPECT_EQ(stampa.value(2),
-              QStringLiteral("Caption=Totale %1 del 19/05/2024 -> €  7").arg(t(lib().codice)));
+    EXPECT_EQ(stampa.value(2), QStringLiteral("Caption=") +
+                                   totaleDel(lib(), QDate(2024, 5, 19), QStringLiteral("7")));
     EXPECT_TRUE(stampa.value(3).contains(QStringLiteral("NoteIncassi.") + t(lib().colonna)))
         << stampa.value(3).toStdString();
     EXPECT_TRUE(stampa.value(3).endsWith(QStringLiteral("[1 righe, filtro '']")))
@@ -218,6 +311,39 @@
     EXPECT_EQ(ui::caption(f.cmdApparecchio(2)), QStringLiteral("C3\rGioco 3\r\r€  4"));
 }
 
+// With both forms open, each moves to its own recorded day and stays there while the other moves;
+// the prints at the end show that each still works on the day it shows.
+TEST_F(LibrerieTest, CercaInOneFormLeavesTheOtherOnItsDay) {
+    ASSERT_EQ(com::registerLibrary(QStringLiteral(TIV_RICERCA_PROVA), false), com::registration::Done);
+    const QDate diRefill(2024, 5, 19);
+    const QDate diHopper(2024, 5, 15);
+    testa(t(Refill.causale), t(Refill.colonna), diRefill, {{1, QStringLiteral("7")}});
+    testa(t(Hopper.causale), t(Hopper.colonna), diHopper, {{3, QStringLiteral("4")}});
+    Form refill, hopper;
+    ASSERT_NO_FATAL_FAILURE(lanciaEntrambe(refill, hopper));
+
+    ASSERT_NO_FATAL_FAILURE(rispondi(diRefill));
+    refill.pulsante("CmdTrova")->click();
+    EXPECT_EQ(refill.data(), diRefill);
+    EXPECT_EQ(hopper.data(), Competenza);
+    EXPECT_EQ(hopper.testo("LabTotali"), t(Hopper.nessuno));
+
+    ASSERT_NO_FATAL_FAILURE(rispondi(diHopper));
+    hopper.pulsante("CmdTrova")->click();
+    EXPECT_EQ(hopper.data(), diHopper);
+    EXPECT_EQ(ui::caption(hopper.cmdApparecchio(2)), QStringLiteral("C3\rGioco 3\r\r€  4"));
+    EXPECT_EQ(refill.data(), diRefill);
+    EXPECT_EQ(ui::caption(refill.cmdApparecchio(0)), QStringLiteral("C1\rGioco 1\r\r€  7"));
+
+    refill.pulsante("CmdStampa")->click();
+    EXPECT_EQ(registro().split(u'\n').value(2),
+              QStringLiteral("Caption=") + totaleDel(Refill, diRefill, QStringLiteral("7")));
+    hopper.pulsante("CmdStampa")->click();
+    EXPECT_EQ(registro().split(u'\n').value(2),
+              QStringLiteral("Caption=") + totaleDel(Hopper, diHopper, QStringLiteral("4")));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
 // Twenty nines from the keyboard, then random keys. The overflow is refused with one box, writes
 // no row and leaves the digits on the display.
 TEST_P(AvvioTest, BadAndHugeInputNeverEndsTheProgramNorPostsBeyondTheMoneyType) {
